The opening text and clone comment test claims that encoding leaves the byte after the opening text alone, yet a stray zero written there would pass. Make the test notice any overwrite of the bytes directly before and after both texts, since neighbouring image contents must survive encoding.

The check on `image.GetByte(0x03F)` expects 0 and says that the byte after the text is not touched. A `CMemoryImage` starts with all its bytes at zero, and as far as I can tell nothing in this test gives 0x03F another value before the encode. The expectation therefore holds both when the byte is left alone and when encoding writes a zero into it. That second case is the most likely overrun for a text field, because it is what copying a string together with its terminator does. The clone comment has no such check at all, and neither text is checked on its leading side.

The cause is the test data, not the encoder, so I keep the encode call and the two string comparisons and give the neighbouring bytes a recognisable value first. The opening text covers 0x038 to 0x03E and the comment covers 0x010 to 0x01F, so the neighbours are 0x037, 0x03F, 0x00F and 0x020. I use 0xA5 because it differs from zero, from a padding blank and from every character in the two encoded texts. Comparing the entire image before and after would be broader, but `Sync` encodes all the settings, so legitimate changes elsewhere would have to be excluded.

Suppose encoding wrote eight bytes for the opening text, "ab.c! " followed by a zero. Today the seven-byte comparison passes and 0x03F reads 0, so the test stays green. With the marker in place, 0x03F reads 0 where 0xA5 is expected, and the test fails. If the comment were written with a seventeenth byte, nothing here would notice today, whereas 0x020 would then no longer hold 0xA5. With correct encoding, all four bytes still read 0xA5.

None of the four addresses belongs to another setting: the flag bytes are at 0x030 to 0x032 and 0x053, and the priority channel is at 0x040. The markers have to be set right before the encode, so that the decode and the commands earlier in the test keep their present input. Each failure should also report its address, because the same comparison runs for four places.

@@ -190,12 +190,24 @@
     EXPECT_EQ(settings.Handle("COMMON.CLONE_COMMENT=Hello"), CommentOf("Hello"));
     EXPECT_EQ(settings.Handle("COMMON.CLONE_COMMENT=" + std::string(40, 'x')),
               std::string(16, 'x'));
+    // Mark the bytes directly before and after each text. 0xA5 is no terminator, no padding blank
+    // and no character of either text, so any write outside the two runs shows.
+    const std::uint8_t marker = 0xA5;
+    const std::uint32_t neighbours[] = {
+        0x00F, 0x020, // around the clone comment
+        0x037, 0x03F, // around the opening text
+    };
+    for (const std::uint32_t address : neighbours)
+        image.SetByte(address, marker);
+
     // Encoding writes seven opening-text bytes from 0x038 and sixteen comment bytes from 0x010.
     settings.Sync(SyncDirection::Encode, image);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()) + 0x038, 7), "ab.c!  ");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.Data()) + 0x010, 16),
               std::string(16, 'x'));
-    EXPECT_EQ(image.GetByte(0x03F), 0); // the byte after the text is not touched
+    // The bytes next to the texts are not touched.
+    for (const std::uint32_t address : neighbours)
+        EXPECT_EQ(image.GetByte(address), marker) << "address " << address;
 }
 
 // All cases share one object, so each answer follows from the ones before. An empty value or an
